The history tests name pages out of order to prove that the grid's columns still come out sorted, but they check the events listing only for pages named in date order. An event is a move from one date to the next, so wrong ordering would report false rises and falls. Please cover the events listing for pages named out of order, with two pages and with six.

The opening comment promises that pages named out of order still give sorted grid columns, and it says nothing of the kind about the events listing. The listing deserves the same promise, because order matters more there. A column in the wrong place is easy to see, whereas an event computed from the wrong pair of pages looks like a perfectly ordinary row with a wrong direction and wrong old and new holdings.

The existing expectation gives me good values to work with. With the threshold 25, one holder goes from 180.000 to 260.000, or 18,00 to 26,00 percent, and another falls from 300.440 to 242.440, or 30,04 to 24,24 percent. Both rows carry the date 01.05.2026. If the tool compared pages in the order of the command line, naming May before April would turn the first row into a fall from 260.000 to 180.000 and the second into a rise, both dated to April. Today no check on the listing would notice that. With the new check, the reversed run has to print exactly what `events.out` holds, so either inverted row fails it.

For the two-page case I compare against `events.out` inside the same test instead of repeating the expected text. That text is already pinned in full just above, so equality with it is as strict as a second copy and leaves one place to maintain. The tool probably builds the listing from the same sorted history as the grid, so I expect this to hold without any change to the program.

Two pages can only be swapped, so I also want six pages in a mixed order. There I compare a shuffled run with a run in date order, since I have no full listing for six pages to write out by hand. Equality alone would also pass if both listings were empty or wrong in the same way, so I add two anchors. The row tail with 180.000, 260.000, 18,00 and 26,00 must be present, although the April and May pages are not neighbours in the shuffled arguments. The pair 260.000 to 40.000 must be absent: the shuffled arguments put January straight after May, and that holder has 40.000 on the January page, so a comparison in the order given would report this drop across 25.

Each run also has to exit with status 0, and its error text goes into the failure message so that a failed run explains itself. I match only the numeric part of the rows in the six-page test, because the holder names and the wording of the event are already pinned by the two-page expectation. The opening comment has to mention the listing as well, otherwise it would describe only half of what the out-of-order runs check.

@@ -3,7 +3,7 @@
  * tool through the shell over the sample pages. The runs check the tab-separated grid, the events
  * listing, the row filters, the exit status and message for each kind of bad page, and the
  * workbook option. Pages are named out of order, and the grid's columns must still come out
- * sorted.
+ * sorted, and the events listing must equal the one for the same pages named in date order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,32 @@
               "ao 25 %\t180.000\t260.000\t18,00\t26,00\n"
               "01.05.2026.\tKASTODI RA\xC4\x8CUN - BANKA INTESA A.D. BEOGRAD - ZBIRNI RA\xC4\x8CUN "
               "1\tpao ispod 25 %\t300.440\t242.440\t30,04\t24,24\n");
+
+    // Naming the later page first must not turn the rise into a fall or the fall into a rise.
+    const Outcome reversed =
+        runHistory("--events --thresholds 25" + pages({"2026-05-01.htm", "2026-04-01.htm"}), dir);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, events.out);
+}
+
+TEST(HistoryTool, EventsOfManyPagesNamedOutOfOrder) {
+    test::TempDir dir;
+    const std::string options = "--events --thresholds 25";
+    const Outcome ordered =
+        runHistory(options + pages({"2026-01-01.htm", "2026-02-01.htm", "2026-03-01.htm",
+                                    "2026-04-01.htm", "2026-05-01.htm", "2026-06-01.htm"}),
+                   dir);
+    const Outcome shuffled =
+        runHistory(options + pages({"2026-05-01.htm", "2026-01-01.htm", "2026-04-01.htm",
+                                    "2026-06-01.htm", "2026-03-01.htm", "2026-02-01.htm"}),
+                   dir);
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(shuffled.status, 0) << shuffled.err;
+    EXPECT_EQ(shuffled.out, ordered.out);
+    // The rise from April to May is found though the two pages are not named side by side.
+    EXPECT_NE(shuffled.out.find("\t180.000\t260.000\t18,00\t26,00\n"), std::string::npos);
+    // January is named right after May; comparing them in that order would report this fall.
+    EXPECT_EQ(shuffled.out.find("\t260.000\t40.000\t"), std::string::npos);
 }
 
 TEST(HistoryTool, ChangedOnlyAndFirstTwelve) {
